The `signal` subcommand can return the processed curve, its derivative, its running integral or its area, but it cannot say where the peaks are. Someone who wants peak positions has to export x and y and search them elsewhere. Please add `--peaks P`, which prints the x and y of each maximum of the processed signal whose prominence is at least P, in the units of the processed y. Negative or non-finite values of P should be a usage error. It counts as an operation, so it excludes `--derivative`, `--cumulative` and `--area`, and the exclusion message and help text should mention it.

`signal` cleans two channels and then performs at most one operation on the result. The operations are the three names in `kOperationFlags`: `derivative`, `cumulative` and `area`. None of them locates a maximum, which is a common question to ask of a spectrum once its baseline has been removed. Today a user takes the printed `x` and `y` and repeats a peak search in another tool. Passing `--peaks` does not help, because the registration's option table lacks that name and `parse_args` treats an unknown option as a `UsageError`.

The search itself already exists. `prominent_peaks` in `signature.h` takes the values and a minimum prominence, and returns the indexes of the maxima that reach it, counting a flat top once at its middle sample. I prefer calling it to writing a local-maximum loop here, because a plain neighbour comparison would report every noise ripple and would need its own rule for plateaus. I include the header directly, although `experimental_engine.h` also brings it in, because this command now uses the function by name.

The other route the code suggests is a fourth boolean in `SignalChainSettings`, since the existing operations travel that way. That would change a header and a chain that the window's drawing also uses, for something only this command prints. The chain already hands back the processed `x` and `y`, so the command can run the search on `signal.y` after `run_chain` returns. The settings stay as they are, and the three existing booleans keep their meaning.

`--peaks` needs a number, so it cannot be one more entry in `kOperationFlags`, which is checked through `args.flag`. A bare flag with a built-in threshold would be simpler to count, but any fixed prominence would be arbitrary: a raw detector signal and one normalised with "Pico" probably differ by orders of magnitude. I therefore register it among the value options and add one to `operations` when `args.has("peaks")` is true. The comment above the array has to say this, because it currently reads as if the array were the whole list of operations. The exclusion message must also name the new option, or a user who combines `--area` with `--peaks` gets an error that leaves out half of the conflict.

The value needs its own check. A negative prominence has no meaning, and NaN or an infinity cannot be a useful threshold, so all three raise a `UsageError`. Zero is valid and sets no effective lower limit on prominence. I read the value before `engine.load_file`, so a bad number is reported without the file being read first. The threshold is absolute and applies after the whole chain, so with a normalisation it is expressed in normalised units. The help text has to state this, because someone thinking in raw units would otherwise choose the wrong number.

For the output I print a `peaks` array alone, with one object holding `x` and `y` per maximum. Reusing the top-level `x` and `y` keys would make a short list of points look like a curve to a script that reads this JSON. Building the value from `Json::array()` matters when nothing reaches the threshold: the result is then an empty list and not null. Both coordinates go through `json_number`, which keeps the tool's convention for NaN and infinities.

Take x = 0, 1, 2, 3, 4 and y = 0, 5, 0, 1, 0 with no processing options. At present, `--peaks 2` ends in a usage error for the unknown option. With the new behaviour it prints a single peak at x = 1, y = 5, because the maximum at x = 3 has a prominence of only 1. With `--peaks 1` both maxima appear, since the function's limit is inclusive. With `--peaks 6` the array is empty.

Two behaviours belong to `prominent_peaks` and still have to be checked there. A signal that only rises has its largest value at the last sample, and the function probably does not count an end sample as a maximum. The indexes probably come in ascending order, which gives ascending x because the chain works on sorted x. I add no sorting or edge rule of my own, so that the command agrees with the library.

A test should pin the two thresholds above, including the inclusive one, and the empty array for a threshold above every prominence. It should also check that `--peaks -1` and `--peaks 2 --area` are usage errors, and that `--peaks 0` is accepted. A case with `--norm` is worth having too, to show that the threshold acts on the processed values. Calls without `--peaks` skip the new output branch and print the same JSON as before.

@@ -2,24 +2,52 @@
 // baseline, smoothing, in that order), then at most one operation on the result.
 #include "chain_options.h"
 #include "core/experimental/experimental_engine.h"
+#include "core/experimental/fitting/signature.h"
 #include "core/experimental/signal/signal_chain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using velorim::cli::Json;
 using velorim::cli::UsageError;
 
-// At most one of these may be given. A new operation needs its name here, in the registration's
-// flag list and in the settings filled below, or the exclusion check won't cover it.
+// At most one operation may be given: one of these flags, or --peaks, which takes a value and is
+// counted apart. A new flag operation needs its name here, in the registration's flag list and in
+// the settings filled below, or the exclusion check won't cover it.
 constexpr const char* kOperationFlags[] = {"derivative", "cumulative", "area"};
+
+// The minimum prominence given with --peaks, in the units of the processed y; absent without the
+// option. Zero is valid and sets no effective lower limit.
+std::optional<double> read_min_prominence(const velorim::cli::CliArgs& args) {
+    if (!args.has("peaks")) return std::nullopt;
+    const double prominence = args.get_double("peaks");
+    if (!std::isfinite(prominence) || prominence < 0.0) throw UsageError("--peaks: proeminência inválida");
+    return prominence;
+}
+
+// One {x, y} object per maximum of the processed signal that reaches the prominence; an empty
+// array, not null, when none does.
+Json peaks_json(const velorim::experimental::ProcessedSignal& signal, double min_prominence) {
+    Json peaks = Json::array();
+    for (const std::size_t index : velorim::experimental::prominent_peaks(signal.y, min_prominence)) {
+        Json peak;
+        peak["x"] = velorim::cli::json_number(signal.x[index]);
+        peak["y"] = velorim::cli::json_number(signal.y[index]);
+        peaks.push_back(std::move(peak));
+    }
+    return peaks;
+}
 
 int run_signal(const velorim::cli::CliArgs& args) {
     if (args.positional.size() != 1) throw UsageError("informe exatamente um arquivo");
     int operations = 0;
     for (const char* flag : kOperationFlags) operations += args.flag(flag) ? 1 : 0;
-    if (operations > 1) throw UsageError("use no máximo uma de --derivative, --cumulative e --area");
+    if (args.has("peaks")) ++operations;
+    if (operations > 1) throw UsageError("use no máximo uma de --derivative, --cumulative, --area e --peaks");
 
     velorim::experimental::SignalChainSettings settings;
     velorim::cli::read_clip_and_baseline(args, settings);
@@ -37,6 +65,9 @@
     settings.derivative = args.flag("derivative");
     settings.running_integral = args.flag("cumulative");
     settings.area = args.flag("area");
+    // Not a setting of the chain: the peaks are searched in its result. Read here so that a bad
+    // value is refused before the file is loaded.
+    const std::optional<double> min_prominence = read_min_prominence(args);
 
     velorim::experimental::ExperimentalEngine engine;
     engine.load_file(args.positional.front());
@@ -48,6 +79,12 @@
     // An area is printed alone, without the processed x and y.
     if (signal.area) {
         out["area"] = velorim::cli::json_number(*signal.area);
+        velorim::cli::print_json(out);
+        return 0;
+    }
+    // So are the peaks, under a key of their own: they are points, not a curve.
+    if (min_prominence) {
+        out["peaks"] = peaks_json(signal, *min_prominence);
         velorim::cli::print_json(out);
         return 0;
     }
@@ -65,11 +102,12 @@
     "signal",
     "processa dois canais como o desenho experimental: recorte em x, normalização (\"Pico\", \"Área\", "
     "\"Min-Max\", \"Z-Score\"), baseline (\"Linear\", \"Polinomial\", \"ALS\", \"Mínimo\"; --lam para o ALS) "
-    "e suavização (janela W); depois, opcionalmente, a derivada, a integral acumulada ou a área",
+    "e suavização (janela W); depois, opcionalmente, a derivada, a integral acumulada, a área ou os picos "
+    "(máximos de proeminência pelo menos P, nas unidades do y processado)",
     "signal ARQUIVO --x C --y C [--clip a:b] [--norm TEXTO] [--baseline TEXTO [--lam L]] [--smooth W] "
-    "[--derivative | --cumulative | --area]",
+    "[--derivative | --cumulative | --area | --peaks P]",
     &run_signal,
-    {velorim::cli::with_chain_options({"x", "y", "norm", "smooth"}), {"derivative", "cumulative", "area"}},
+    {velorim::cli::with_chain_options({"x", "y", "norm", "smooth", "peaks"}), {"derivative", "cumulative", "area"}},
 }};
 
 }  // namespace
